Some dialog test cases mishandle the very faults they exist to catch. The progress-position case accepts the first range's last position written again after the second range line, and it searches past the end of the transcript when no range line is there. The terminal box case takes the whole test program down if the box ends the run. The file-open answers and the cross-thread text check read past their buffers if a terminator is missing. In these situations each case should report an ordinary failure, so that a regression is attributed to the right case. Behaviour on a correct dialog manager stays as it is.

These checks work while the dialog manager is right, but a test earns its keep when the manager is wrong. I look at what each one does with a faulty result. One fault passes unnoticed, and the others lead to undefined behaviour or to the end of the process, which hides the name of the case and the results of those after it.

The position check is the one that can wrongly pass. It recognises the last position of the first range by its text: any line equal to `*(second - 1)` is exempt from the comparison with `last`, and it also resets `last` to 0. Suppose the transcript holds the range line, positions up to `pos 1002 700`, the second range line, then `pos 1002 700` again, `pos 1002 1` and so on up to 333. The repeated 700 is exempt, `last` becomes 0, 1 is not below 0, and the case passes. A held-back position that leaks into the next range is exactly what this case should notice.

The boundary between the ranges is a place in the transcript, not a text, and the iterator `second` already marks it. I walk the lines by iterator and set `last` to 0 on reaching `second`, with no exemption for any position. With the same transcript, 700 now sets `last` to 700, and the following 1 is below it, so the failure is reported. A correct transcript rises to 700, starts over at the second range line and rises to 333, so it still passes. The 700 line itself is now compared as well, which it should always have been.

The search for the second range line has its own fault. It adds 1 to the result of the inner `std::find` without looking at it, so a transcript with no range line at all advances `l.end()`, which is undefined. The assertion on `second` comes too late to help. I find the first line, assert that it exists, and only then search from the one after it. Both assertions print the transcript, since that is what someone needs to see when a range line is missing.

In the terminal case, `person` is a plain `std::thread` that is joined only after `MessageBoxW` returns. In these tests the call that ends a process throws `ProcessEnded`, so a box that ends the run unwinds past the join. The destructor of a joinable `std::thread` then calls `std::terminate`, and every remaining case is lost. A try block around the box would work but clutters the case. The future that `std::async` returns with `std::launch::async` waits for its thread on destruction, which is the behaviour needed here. It is declared after `input`, so it is destroyed first and the reference the lambda captures stays valid.

The future can also carry a result. Today, if `wait_unread(0)` returns false, the person silently types nothing. I return that value and expect it to be true, so the case says that the early line was neither read nor dropped. This does not cure a box that waits for ever without reading its input, and I do not claim that it does. On a correct run the expectation holds, because the answer is NO only after the person has typed.

The two buffer checks share one weakness: they build a string from a bare pointer and trust the terminator. In `sender_worker`, `buf` has 8 characters, so if `n` is 7 and `buf[7]` is not zero, the constructor reads beyond the array. I check `buf[n]` first and then compare exactly `n` characters. The condition is evaluated left to right, so `n == 7` guards the index, and a missing terminator ends the dialog with 6 instead of 5.

`answer()` has the same problem with the vector `buf`. I bound the search by `buf.end()`, so without a terminator it returns the whole buffer, which cannot equal a short expected path. With a terminator the string is the same as before. The only new header needed is `<future>`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -340,11 +341,15 @@
     input.type("1\n");
     ASSERT_TRUE(input.wait_unread(2));
     // The person answers once the box is up: once the early line is gone.
-    std::thread person([&] {
-        if (input.wait_unread(0)) input.type("2\n");
+    // The future waits for the person when it is destroyed, so that a box that
+    // ends the run fails this case and not the whole test program.
+    std::future<bool> person = std::async(std::launch::async, [&] {
+        bool gone = input.wait_unread(0);
+        if (gone) input.type("2\n");
+        return gone;
     });
     int answer = MessageBoxW(nullptr, u"Reset now?", u"RESET", MB_YESNO);
-    person.join();
+    EXPECT_TRUE(person.get()) << "the early line was neither read nor dropped";
     EXPECT_EQ(answer, IDNO);
     EXPECT_NE(transcript().find("box \"RESET\" \"Reset now?\" 0x4 -> NO"), std::string::npos)
         << transcript();
@@ -564,18 +569,22 @@
     EXPECT_EQ(before("box \"Q\" \"half\" 0x0 -> OK"), "pos 1002 500");
     EXPECT_EQ(before("end 102 0"), "pos 1002 333");
     // The second range line follows the last position of the first.
-    auto second = std::find(std::find(l.begin(), l.end(), "range 1002 0 1000") + 1, l.end(),
-                            "range 1002 0 1000");
-    ASSERT_NE(second, l.end());
+    const std::string range = "range 1002 0 1000";
+    auto first = std::find(l.begin(), l.end(), range);
+    ASSERT_NE(first, l.end()) << transcript();
+    auto second = std::find(first + 1, l.end(), range);
+    ASSERT_NE(second, l.end()) << transcript();
     EXPECT_EQ(*(second - 1), "pos 1002 700");
+    // Positions start over at the second range line and nowhere else: one of
+    // the first range written again after it is a fault.
     int positions = 0, last = 0;
-    for (auto& s : l) {
-        if (s.rfind("pos 1002 ", 0) != 0) continue;
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        if (it == second) last = 0;
+        if (it->rfind("pos 1002 ", 0) != 0) continue;
         ++positions;
-        int v = std::stoi(s.substr(9));
-        if (s != *(second - 1) && v < last)
-            ADD_FAILURE() << "positions go back within a range: " << s;
-        last = s == *(second - 1) ? 0 : v;
+        int v = std::stoi(it->substr(9));
+        if (v < last) ADD_FAILURE() << "positions go back within a range: " << *it;
+        last = v;
     }
     EXPECT_LT(positions, 60);
 }
@@ -592,8 +601,9 @@
     WCHAR buf[8];
     SetDlgItemTextW(h, 1005, u"Image: 123456789");
     UINT n = GetDlgItemTextW(h, 1005, buf, 8);
-    bool ok =
-        r == 42 && before == 10 && clamped == 20 && n == 7 && std::u16string(buf) == u"Image: ";
+    // The terminator is checked by itself: without it the text has no end.
+    bool ok = r == 42 && before == 10 && clamped == 20 && n == 7 && buf[n] == 0 &&
+              std::u16string(buf, n) == u"Image: ";
     EndDialog(h, ok ? 5 : 6);
     return 0;
 }
@@ -714,7 +724,11 @@
             EXPECT_EQ(buf[i], u'#') << "written past the buffer at " << i;
         return r;
     }
-    std::u16string answer() const { return std::u16string(buf.data()); }
+    // The text up to its terminator; the whole buffer when none was written,
+    // so that a missing one fails the comparison.
+    std::u16string answer() const {
+        return std::u16string(buf.begin(), std::find(buf.begin(), buf.end(), u'\0'));
+    }
     std::vector<WCHAR> buf;
     WORD offset = 0, extension = 0;
 };
